Dragging on the design page gives little feedback. The cursor over a resize handle is the same four-way arrow whichever edges the handle moves, the cursor does not change while objects are being moved, and nothing on the page says what position or size a drag has reached.

The cursor should show the direction of the handle under it, and show a move while objects are moved. From press to release, moving objects, resizing an object or changing a band's height should show the current millimetres beside the pointer, so that a label can be laid out to measure.

The hover branch of mouseMoveEvent asks handleAt() whether the pointer is over a handle and, for any result of zero or more, sets Qt::SizeAllCursor. The result says which handle was hit, but the present line only tests its sign. A handle that changes the width alone and one that changes both width and height therefore look the same until the operator drags them. The four-way arrow is also the usual sign for moving, which is the one thing a handle does not do.

The move itself has the opposite gap. When the wanted position differs from the current one, the Move case calls moveSelection and leaves the cursor alone. The four-way arrow would be right there, so I set it at that point. Handles then get directional arrows, and the two meanings no longer share one shape.

The larger gap is the missing measurement. The last thing paintEvent draws is the rubber band, and after it the function ends. An operator who wants a box 40 mm wide has to judge it against the page, or release and check the figure somewhere else. The canvas does emit mousePositionChanged, but that is the pointer's position, and the pointer is usually somewhere inside the object rather than at its corner.

I could leave the figures to the window, for instance in a status line fed by a signal. That needs a new signal and a receiver outside this code, and it puts the number far from where the operator is looking. A tooltip is another option, but it is a separate window with its own timing and would have to be moved by hand on each mouse event. Painting the readout at the end of paintEvent is simpler, because it is drawn from the same document state as the objects and cannot disagree with them.

For the cursor I add handleCursor(), which maps a handle index to a shape. Handles run clockwise from the top left, so 0 and 4 lie on the falling diagonal and get SizeFDiagCursor, while 2 and 6 lie on the rising one and get SizeBDiagCursor. Handles 1 and 5 are top and bottom and get the vertical arrow, and the remaining 3 and 7 get the horizontal one. With the pointer over handle 3, the present code sets SizeAllCursor, and the new code sets SizeHorCursor. The branch for a band edge keeps its vertical arrow.

The text depends on the drag. A single moved object shows its left and top on the page, measured from the paper's corner. I choose page coordinates because the window sets its rulers from pageOrigin() and pixelsPerMm(), so the figures should agree with the rulers. When several objects move together, one object's corner would be ambiguous, since nothing says whose corner it is. In that case the readout gives the distance moved instead, with a delta sign before each axis.

A resize shows width and height, and a band drag shows the band's caption and its height. I take these from the document rather than from the mouse delta, so whatever snapping or limit is applied on the way is already included. If a band is held at a minimum height, the readout shows that minimum and not the height the pointer suggests.

Take an object whose corner is at (10, 20), pressed at (15, 25) and moved until its corner is at (17, 20). The present code repaints the object there and shows no number. The new code shows "X 17.0  Y 20.0 mm". If a second object is selected with it, the text is "ΔX 7.0  ΔY 0.0 mm".

The readout also needs a place near the pointer, and the canvas keeps no current pointer position during a move. I do not need one. The pressed point plus the object's shift is where the pointer stands, apart from snapping, so in the example the anchor is (22, 25). A resize uses the centre of the handle being dragged, and a band drag uses the x of the press together with the band's present lower edge. These anchors are derived from millimetres, so they still hold if the zoom changes during a drag.

drawReadout() puts the box 14 pixels right of and below the anchor, and moves it to the other side if it would cross the canvas's right or bottom edge. With a right edge at 900, an anchor at x 850 and a box 112 wide, the default box would end at 976, so its left goes to 724. On a very small canvas the flipped box could start before the left edge, and qMax holds it at the bounds. I keep it inside the canvas and not inside the scrolled view, because a box tied to the view could leave stale pixels when the view scrolls without a full repaint.

Numbers have one decimal, which is fine enough for judging a drag. Formatting a tiny negative value directly can give "-0.0", which looks like an error in a position. mmText() therefore rounds to whole tenths first, so -0.04 becomes "0.0" and 17.04 becomes "17.0".

The readout has to start and end at predictable moments. Pressing an object that is already selected probably changes nothing in the document, so no repaint would follow and the readout would wait for the first real movement. I call update() in mousePressEvent, and since painting happens after the handler returns, it sees the drag that the press has chosen. The release already sets m_drag to None and calls update(), which takes the readout away. I only have to drop the move cursor there, because otherwise it would stay until the mouse moves again.

The state can also change under a drag, for example through a key pressed while the button is down. The paint code therefore checks that the selection is not empty before taking its first object, and that m_band is still a valid index before reading the band. In those cases it draws no readout. A rubber band gets no readout either, since it changes no measurements. The painter still has the small font set for the band tags, as long as drawing an object restores the painter, which probably holds and is worth confirming on screen.

A test should place the pointer over each of the eight handles and check cursor().shape(), since a swapped diagonal is easy to miss when reading. It should also check that the shape is SizeAllCursor once an object has moved and is back to the default straight after the release. For the readout, comparing a grab of the canvas during a band drag with one after the release would show that it appears and goes. The existing drag results should not change, because the calls into the document keep their arguments and conditions.

@@ -4,8 +4,9 @@
  * gutter for band tags at the left and a border above, and pixelsPerMm(), which follows the zoom
  * and the screen's logical dpi. A press decides the kind of drag (resize by handle, band height by
  * edge, move, or rubber band) and takes a fresh merge key; each move of that drag calls the
- * document with the key, so a whole drag is one undo step. The widget resizes itself whenever the
- * document changes.
+ * document with the key, so a whole drag is one undo step. While an object or a band is dragged, a
+ * readout beside the pointer gives its position or size in millimetres. The widget resizes itself
+ * whenever the document changes.
  */
 #include "designcanvas.h"
 
@@ -48,6 +49,45 @@
     case Symbology::Ean8: return QStringLiteral("96385074");
     default: return QStringLiteral("6901234567892");
     }
+}
+
+// The cursor over a handle points the way its edges move; the indexes are those of handleRects(),
+// clockwise from the top-left.
+Qt::CursorShape handleCursor(int handle)
+{
+    switch (handle) {
+    case 0:
+    case 4: return Qt::SizeFDiagCursor;
+    case 2:
+    case 6: return Qt::SizeBDiagCursor;
+    case 1:
+    case 5: return Qt::SizeVerCursor;
+    default: return Qt::SizeHorCursor;
+    }
+}
+
+// Millimetres with one decimal; rounding to tenths first keeps a tiny negative value from showing
+// as "-0.0".
+QString mmText(double mm)
+{
+    return QString::number(qRound(mm * 10) / 10.0, 'f', 1);
+}
+
+// A small box of text right of and below a point, in the painter's font; where it would cross the
+// right or lower bound it goes to the other side of the point.
+void drawReadout(QPainter &painter, QPointF at, const QString &text, const QRectF &bounds)
+{
+    const double offset = 14;  // pixels, clear of the cursor
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(at + QPointF(offset, offset), QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    if (box.right() > bounds.right())
+        box.moveLeft(qMax(bounds.left(), at.x() - offset - box.width()));
+    if (box.bottom() > bounds.bottom())
+        box.moveTop(qMax(bounds.top(), at.y() - offset - box.height()));
+    painter.setPen(QColor(40, 60, 110));
+    painter.setBrush(QColor(255, 255, 225, 235));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -237,6 +277,44 @@
         painter.setBrush(QColor(0, 120, 215, 40));
         painter.drawRect(m_rubberBand.normalized());
     }
+
+    // The readout of a running drag, last so that it lies over everything. Its figures come from
+    // the document, so they include snapping and limits.
+    switch (m_drag) {
+    case Drag::Move: {
+        if (selected.isEmpty())
+            break;
+        const QPointF now = m_document.objectRect(selected.first()).topLeft();
+        const QPointF shift = now - m_startRect.topLeft();
+        // One object gives its place on the page, several the distance they have moved.
+        const QString readout = selected.size() == 1
+            ? QStringLiteral("X %1  Y %2 mm").arg(mmText(now.x()), mmText(now.y()))
+            : QStringLiteral("ΔX %1  ΔY %2 mm").arg(mmText(shift.x()), mmText(shift.y()));
+        // The pressed point carried along with the object stays by the pointer.
+        drawReadout(painter, toPixel(m_pressMm + shift), readout, rect());
+        break;
+    }
+    case Drag::Resize: {
+        if (selected.isEmpty())
+            break;
+        const QRectF now = m_document.objectRect(selected.first());
+        const QRectF pixels(toPixel(now.topLeft()), now.size() * perMm);
+        drawReadout(painter, handleRects(pixels).at(m_handle).center(),
+                    QStringLiteral("宽 %1 × 高 %2 mm").arg(mmText(now.width()), mmText(now.height())), rect());
+        break;
+    }
+    case Drag::BandHeight: {
+        if (m_band >= page.bands.size())
+            break;
+        const Band &band = page.bands.at(m_band);
+        const QPointF edge(m_pressMm.x(), m_document.bandTop(m_band) + band.height);
+        drawReadout(painter, toPixel(edge), QStringLiteral("%1 高 %2 mm").arg(bandCaption(band), mmText(band.height)), rect());
+        break;
+    }
+    case Drag::RubberBand:
+    case Drag::None:
+        break;
+    }
 }
 
 // Eight handles clockwise from the top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4
@@ -287,6 +365,8 @@
     m_pressMm = toMm(pixel);
     // A new key on each press keeps one drag from merging into the one before.
     m_mergeKey = s_nextMergeKey++;
+    // The readout shows from the press on, also when the press changes nothing in the document.
+    update();
     // Handles are tried first, so a handle lying over another object still resizes the selected
     // one.
     m_handle = handleAt(pixel);
@@ -333,8 +413,8 @@
     // The cursor hints follow the same order as a press: handle first, then a band edge where no
     // object lies.
     if (m_drag == Drag::None) {
-        if (handleAt(event->position()) >= 0)
-            setCursor(Qt::SizeAllCursor);
+        if (const int handle = handleAt(event->position()); handle >= 0)
+            setCursor(handleCursor(handle));
         else if (m_document.objectAt(mm).band < 0 && bandEdgeAt(event->position()) >= 0)
             setCursor(Qt::SizeVerCursor);
         else
@@ -350,8 +430,11 @@
         // The move is the difference from where the object stands now, since earlier moves of this
         // drag are already applied; an unchanged position makes no call, so no empty steps enter
         // the history.
-        if (wanted != now)
+        if (wanted != now) {
+            // Set only once something moves, so a plain click keeps its cursor.
+            setCursor(Qt::SizeAllCursor);
             m_document.moveSelection(wanted - now, m_mergeKey);
+        }
         break;
     }
     case Drag::Resize: {
@@ -406,6 +489,9 @@
                 picked << ref;
         m_document.select(picked);
     }
+    // The move cursor goes with the release, not with the next mouse move.
+    if (m_drag == Drag::Move)
+        unsetCursor();
     m_drag = Drag::None;
     update();
 }
